The reliability tests say little about trouble that strikes at the moment a course is chosen. They cover a removed course folder, but not a folder that has lost just its option file, word list or meaning list. They also do not cover a voice that fails while the chosen course is loading, at start-up or at a course change. For a word list another program is still saving, only two states are tried. Please cover these cases, including half-finished saves, and check that the learner sees one fault message, can choose again and carries on.

The moment of choosing a course is where most outside trouble meets this program, because that is when files are read and, as far as I know the program, the first word is spoken. The present checks touch that moment in two places. courseFolderRemoved deletes the whole of 2_more before the choice, and courseFileHeldOpenForWriting opens fE.txt in another QFile before the choice. What lies between those two situations is untested.

The first gap is a folder that is still there but incomplete. When the whole folder is gone, the load stops at the option file, since the expected message names 2_more/Option.txt. The word list and the meaning list are therefore never the file that fails. A teacher who moves or renames one list while the program runs would meet exactly that case, so I want one row for each of the three files.

The removed-folder test also chooses row 1 and then row 0 in one go, and looks at the window only afterwards. At that point the title is Fruit and CurrentNum is 1 because row 0 has just been loaded again. Those checks say nothing about the old run between the two choices. The declared contract of loadCourse is that a fault changes nothing, so I compare the window title, QuestionList, CurrentNum and CorrectNum from before the failed choice with the values right after it.

The run should have some progress when the failure comes, otherwise an accidental reset could pass for an untouched run. I answer one question correctly before opening the dialog. I read the numbers inside the dialog callback, just before pressing OK, rather than writing expected constants. That way the test compares the failed load with the state it really started from.

For the missing file I rename it to a name with .away at the end instead of deleting it. Renaming it back restores the same bytes without a second copy of the fixture in the test. It also allows a stronger recovery check than falling back to another course: the same row is chosen again and must now load, giving the title More, three questions and CurrentNum 1.

The second gap is the voice. The slot voiceFailsWhileRunning is, by its name, about a run already under way. A failure while the dialog is still up takes a different way out: the fault leaves the function that the dialog hands the choice to, and the dialog's contract is that it then stays open. I add a test that makes the tone engine fail, presses OK on Fruit, lets the engine recover and presses OK on the same row again.

That test needs two rows, because the dialog appears in two situations. At start-up it is shown from the main window's first showing, where a fault that escaped would count as fatal. At a course change it is opened from a button press. In both, the expected result is one fault box about speech, a dialog that is still visible, and a run that then goes on for two right answers with no second fault. For the course change I start on More, so that the title Fruit at the end proves that the second choice took effect.

One detail shapes both new tests. A failing QCOMPARE returns from the function it stands in, so inside the dialog callback it would return before the second OK and leave the modal loop running. The test would then hang instead of failing. I therefore store what I see in the callback in local booleans, always go on to the second choice, and verify the booleans once the dialog has closed. For the same reason, if the missing file cannot be renamed back, the callback chooses row 0, which still loads.

The third gap is in the data for the file held open. Today there are two rows: one complete line appended, which gives 5 words, and a file emptied with nothing written, which ends the program. Saving passes through more states than that. I add a line whose end is not yet written, and an emptied file with two or with three words written back.

These rows cannot simply be appended to the table, because the open mode is derived from the expected result: words < 0 selects Truncate and anything else selects Append. Take the three-word row, with apple, grape and peach written and 3 expected. Under the present expression, 3 is not negative, so the file would be opened for appending. The list already has four words, since one more line makes 5, so the load would find seven words. With a separate emptied column the file is truncated first and the load finds 3.

The two-word row marks the other side of the limit. The message the test already expects says that at least three words are needed, so two words must end the program in the same way as none, and three must not. That row would happen to work with the present expression, because its words value is -1. Still, how the file was opened and what is expected afterwards are separate facts, and a reader of the table should see both.

The unfinished line is mel appended without a line end. I expect 5 words, the same as for the complete melon line, because the last text in a file counts as a line even when its end is missing. This follows from the load reading whatever is on disk, which the existing comment already states. It is the one expectation that rests on the line reader, which probably treats an unterminated last line in the usual way.

The message check for a file that cannot be opened is now needed in two tests, so I move it into a small helper that takes the fault text and the file's path. It still requires the text to start with the same word and to contain the path followed by the same sentence, and it still prints the whole fault on failure. For 2_more/Option.txt the searched string is identical to today's, so courseFolderRemoved loses nothing.

I leave alone what happens when the two lists have different lengths beyond what the rows already imply, since the right result there is a question about the exercise and not about outside faults. I also do not check the window between the voice fault and the second choice, because the course may already be in place by then and no contract I know of fixes that state. The comment at the top of the tests lists the faults covered, so it has to mention the missing files and the voice failing as a course is chosen.

@@ -1,7 +1,8 @@
 // Faults from outside the program, met by the real windows: no sound device, a
-// voice engine that fails, a course folder removed or a course file held open
-// for writing while the program runs. Each ends in the program's own message
-// or fault box, and the program goes on (or ends as it should), never a crash.
+// voice engine that fails (at start-up, in a run or as a course is chosen), a
+// course folder or one of its files removed, or a course file held open for
+// writing while the program runs. Each ends in the program's own message or
+// fault box, and the program goes on (or ends as it should), never a crash.
 
 #include "ProgramHarness.h"
 #include "WorkingFolder.h"
@@ -55,6 +56,13 @@
         QVERIFY(form.control<QPushButton>(u"btnNext"_s)->isEnabled());
         form.control<QPushButton>(u"btnNext"_s)->click();
     }
+}
+
+// The fault box's text for a course file that cannot be opened.
+void verifyOpenFault(const QString& fault, const QString& file)
+{
+    const QString cannotOpen = file + u" は開けません。 "_s;
+    QVERIFY2(fault.startsWith(u"ファイル "_s) && fault.contains(cannotOpen), qPrintable(fault));
 }
 
 } // namespace
@@ -72,7 +80,11 @@
     void voiceEngineFailsToStart();
     void oneVoiceEngineFailingLeavesTheOthers();
     void voiceFailsWhileRunning();
+    void voiceFailsAsCourseIsChosen_data();
+    void voiceFailsAsCourseIsChosen();
     void courseFolderRemoved();
+    void courseFileMissing_data();
+    void courseFileMissing();
     void courseFileHeldOpenForWriting_data();
     void courseFileHeldOpenForWriting();
 
@@ -182,6 +194,52 @@
     program.close();
 }
 
+void FaultTest::voiceFailsAsCourseIsChosen_data()
+{
+    QTest::addColumn<bool>("atStartUp");
+    QTest::newRow("at start-up") << true;
+    QTest::newRow("at a course change") << false;
+}
+
+void FaultTest::voiceFailsAsCourseIsChosen()
+{
+    QFETCH(bool, atStartUp);
+    BoxAnswerer answerer;
+    Made made;
+    RunningProgram program(standInPlatform(made, {.seed = 5}));
+    TForm1& form = *program.form();
+
+    // The first word cannot be spoken: the dialog stays up, and the same choice
+    // works once the voice is back. Checked after the dialog has closed: a check
+    // failing in here would leave it up for ever.
+    bool stayedUp = false;
+    const auto chooseTwice = [&](TForm2& dialog) {
+        made.tones->setFailing(true);
+        pressOk(dialog, {0});
+        stayedUp = dialog.isVisible();
+        made.tones->setFailing(false);
+        pressOk(dialog, {0});
+    };
+    if (atStartUp) {
+        program.show(chooseTwice);
+    } else {
+        program.show([](TForm2& dialog) { pressOk(dialog, {1}); });
+        program.changeCourse(chooseTwice);
+    }
+
+    QCOMPARE(answerer.faults().size(), 1);
+    QVERIFY2(answerer.faults().first().contains(u"を音声にできません"_s),
+             qPrintable(answerer.faults().first()));
+    QVERIFY(stayedUp);
+    QVERIFY(!program.dialog()->isVisible());
+    QCOMPARE(form.windowTitle(), u"Fruit"_s);
+    QCOMPARE(form.state().CurrentNum, 1);
+    answerRight(form, 2);
+    QCOMPARE(form.state().CorrectNum, 2);
+    QCOMPARE(answerer.faults().size(), 1);
+    program.close();
+}
+
 void FaultTest::courseFolderRemoved()
 {
     BoxAnswerer answerer;
@@ -196,10 +254,7 @@
     QVERIFY(QDir(u"2_more"_s).removeRecursively());
     program.changeCourse([](TForm2& dialog) { pressOk(dialog, {1, 0}); });
     QCOMPARE(answerer.faults().size(), 1);
-    const QString fault = answerer.faults().first();
-    QVERIFY2(fault.startsWith(u"ファイル "_s) &&
-                 fault.contains(u"2_more/Option.txt は開けません。 "_s),
-             qPrintable(fault));
+    verifyOpenFault(answerer.faults().first(), u"2_more/Option.txt"_s);
     QVERIFY(!program.dialog()->isVisible());
     QCOMPARE(form.windowTitle(), u"Fruit"_s);
     QCOMPARE(form.state().CurrentNum, 1);
@@ -208,19 +263,75 @@
     program.close();
 }
 
+void FaultTest::courseFileMissing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("option file") << u"2_more/Option.txt"_s;
+    QTest::newRow("word list") << u"2_more/E.txt"_s;
+    QTest::newRow("meaning list") << u"2_more/J.txt"_s;
+}
+
+void FaultTest::courseFileMissing()
+{
+    QFETCH(QString, file);
+    BoxAnswerer answerer;
+    Made made;
+    RunningProgram program(standInPlatform(made, {.seed = 6}));
+    TForm1& form = *program.form();
+    program.show([](TForm2& dialog) { pressOk(dialog, {0}); });
+    answerRight(form, 1);
+
+    // The failed choice leaves the run as it was and the dialog up; with the
+    // file back in its place the same choice loads the course.
+    const QString away = file + u".away"_s;
+    QVERIFY(QFile::rename(file, away));
+    bool stayedUp = false;
+    bool runKept = false;
+    bool putBack = false;
+    program.changeCourse([&](TForm2& dialog) {
+        const QStringList words = form.state().QuestionList.lines();
+        const qint32 current = form.state().CurrentNum;
+        const qint32 correct = form.state().CorrectNum;
+        pressOk(dialog, {1});
+        stayedUp = dialog.isVisible();
+        runKept = form.windowTitle() == u"Fruit"_s &&
+                  form.state().QuestionList.lines() == words &&
+                  form.state().CurrentNum == current && form.state().CorrectNum == correct;
+        putBack = QFile::rename(away, file);
+        pressOk(dialog, {putBack ? 1 : 0}); // either way the dialog closes
+    });
+
+    QCOMPARE(answerer.faults().size(), 1);
+    verifyOpenFault(answerer.faults().first(), file);
+    QVERIFY(stayedUp);
+    QVERIFY(runKept);
+    QVERIFY(putBack);
+    QVERIFY(!program.dialog()->isVisible());
+    QCOMPARE(form.windowTitle(), u"More"_s);
+    QCOMPARE(form.state().AllQuestNum, 3);
+    QCOMPARE(form.state().CurrentNum, 1);
+    program.close();
+}
+
 void FaultTest::courseFileHeldOpenForWriting_data()
 {
+    QTest::addColumn<bool>("emptied");       // by the other program, before it writes
     QTest::addColumn<QByteArray>("written"); // by the other program, so far
     QTest::addColumn<int>("words");          // -1: the course ends the program
 
     // Nothing locks a file against reading here: the load reads what is on
     // disk at that moment.
-    QTest::newRow("a line appended") << QByteArray("melon\r\n") << 5;
-    QTest::newRow("emptied, nothing written yet") << QByteArray() << -1;
+    QTest::newRow("a line appended") << false << QByteArray("melon\r\n") << 5;
+    QTest::newRow("a line begun, its end not written") << false << QByteArray("mel") << 5;
+    QTest::newRow("emptied, nothing written yet") << true << QByteArray() << -1;
+    QTest::newRow("emptied, two words written") << true << QByteArray("apple\r\ngrape\r\n") << -1;
+    QTest::newRow("emptied, three words written")
+        << true << QByteArray("apple\r\ngrape\r\npeach\r\n") << 3;
 }
 
 void FaultTest::courseFileHeldOpenForWriting()
 {
+    QFETCH(bool, emptied);
     QFETCH(QByteArray, written);
     QFETCH(int, words);
 
@@ -230,8 +341,8 @@
     program.show([](TForm2& dialog) { pressOk(dialog, {1}); });
 
     QFile held(u"fE.txt"_s);
-    QVERIFY(held.open(words < 0 ? QIODevice::WriteOnly | QIODevice::Truncate
-                                : QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(held.open(emptied ? QIODevice::WriteOnly | QIODevice::Truncate
+                              : QIODevice::WriteOnly | QIODevice::Append));
     held.write(written);
     QVERIFY(held.flush());
     program.changeCourse([](TForm2& dialog) { pressOk(dialog, {0}); });
